Closing a TClientSocket does not reliably silence it. While Close flushes a TLS connection, incoming data or a handshake that finishes at that moment can still reach OnRead, OnEncrypted or OnConnect, although disconnects and errors are already muted. In implicit TLS mode, OnConnect also runs after an OnEncrypted handler that has just closed the connection, so the owner is told that a dead connection is usable. Close should raise none of these notifications while it works, and OnConnect should not follow an OnEncrypted handler that closed the connection. Queued bytes must still be flushed.

FClosing exists so that a close made by this side stays quiet, but only part of the class respects it. The disconnected slot tests it, and the comment at the top of the file says that it mutes disconnect and error reports. The readyRead and encrypted slots do not look at it at all. That would be harmless if nothing but disconnects and errors could arise while FClosing is true, but Close does more than abort in that time.

Close sets FClosing, calls flush() when the socket is connected, and then calls abort(). On a plain connection, flush() only writes. On a TLS connection, Qt's flush() has to run the TLS engine, and the same step can decrypt data that has arrived or complete a pending handshake. QSslSocket then emits readyRead or encrypted synchronously, and the slots run the owner's handlers from inside Close.

Suppose the queue holds the 6 bytes of "QUIT\r\n" and the 5 bytes of "+OK\r\n" have already arrived in encrypted form. Under the present lines, flush() can emit readyRead, so OnRead runs with 5 bytes waiting on a connection that its owner has just asked to close. If that handler calls Open, the nested call starts a new connection on the same FSocket, and the outer Close then aborts it. With FClosing tested in the readyRead slot, the 6 bytes are still flushed, OnRead does not run, and abort() ends the connection.

The second fault is in the encrypted slot and needs no special timing. It runs OnEncrypted and then, in TTlsMode::Implicit, runs OnConnect without checking what the first handler did. If OnEncrypted calls Close, for instance because the owner has given up in the meantime, the sequence today is OnEncrypted, Close, OnConnect, and Active() is already false when OnConnect starts. An owner that sends its first command from OnConnect then believes a session has begun. With an Active() test between the two handlers, the sequence ends after Close. When OnEncrypted leaves the connection alone, Active() is still true and OnConnect follows as before.

I put the FClosing test into the slots rather than dropping the flush or making it conditional. The flush is there for a last command that abort() would discard, so it has to stay. Blocking signals on the socket inside Close would be another way, but the class already has one flag for this purpose, and the disconnected slot shows how it is used. For OnConnect, FClosing alone is not enough, because Close has set it back to false by the time OnEncrypted returns. That case therefore needs the state of the socket.

In the encrypted slot, FTlsErrors.clear() stays ahead of the new test, since a finished handshake makes old certificate reasons obsolete whether or not anyone is told. An OnEncrypted handler that calls Open is covered as well: the new connection is normally still being looked up or connected, Active() is false, and the new connection raises OnConnect after its own handshake. A handler that also pumps events until the new connection is up would get past Active(). That is an unusual thing to do there, and telling the two connections apart would need extra state in the class.

Discarding unread data in Close costs the owner little. A plain connection does not raise OnRead from this flush, and abort() ends the connection right after it, so TLS now behaves the same way. The POP3 component takes its input through ReceiveLength and ReceiveBuf, and I expect that it has finished reading before it closes, but this should be checked for its quit path. The comment at the top of the file has to change too, because it limits FClosing to disconnects and errors.

A test should open an implicit TLS connection to a local server, call Close from OnEncrypted, and check that OnConnect never runs. A second test without that Close should see OnEncrypted and then OnConnect, once each. For the flush, the server can send data that the client has not yet processed when it calls Close, and the count of OnRead calls must not rise during Close. Because that depends on when the bytes arrive, the test should assert only that no call happens, not that one would have happened before.

@@ -2,9 +2,10 @@
  * Wraps a QSslSocket that Open creates on first use, and turns its Qt signals into plain
  * std::function handlers. Open starts a plain or a TLS connection; from then on the slots
  * connected in Wire run the handlers, through RunHandler, so an exception ends in ShowDefaultError
- * instead of the event loop. FClosing mutes disconnect and error reports while this side aborts
- * the socket. FTlsErrors carries the certificate reasons from sslErrors to the errorOccurred that
- * follows.
+ * instead of the event loop. FClosing is set while this side flushes and aborts the socket; it
+ * mutes incoming data, a handshake that finishes just then, disconnects and errors, so that the
+ * owner hears nothing more of a connection it has given up. FTlsErrors carries the certificate
+ * reasons from sslErrors to the errorOccurred that follows.
  */
 #include "KvPlatform.h"
 
@@ -98,13 +99,21 @@
   });
   connect(s, &QSslSocket::encrypted, this, [this] {
     FTlsErrors.clear();
+    // The flush in Close can complete a handshake that was still pending. The connection is
+    // aborted right after it, so nobody may start to use it.
+    if (FClosing) return;
     if (OnEncrypted) RunHandler(OnEncrypted);
     // With StartTls, OnConnect already ran when the plain connection came up, so only OnEncrypted
     // reports the handshake.
-    if (FTlsMode == TTlsMode::Implicit && OnConnect) RunHandler(OnConnect);
+    if (FTlsMode != TTlsMode::Implicit) return;
+    // OnEncrypted may have closed the connection or begun a new one, which reports itself after
+    // its own handshake.
+    if (Active() && OnConnect) RunHandler(OnConnect);
   });
   connect(s, &QSslSocket::readyRead, this, [this] {
-    if (OnRead) RunHandler(OnRead);
+    // With TLS, the flush in Close can also take in data from the peer; it is dropped with the
+    // connection, as on a plain one.
+    if (!FClosing && OnRead) RunHandler(OnRead);
   });
   connect(s, &QSslSocket::disconnected, this, [this] {
     if (!FClosing && OnDisconnect) RunHandler(OnDisconnect);
@@ -184,7 +193,9 @@
   if (!FSocket) return;
   FClosing = true;
   // abort() discards the write buffer, so queued bytes, such as a last command, need this flush
-  // first.
+  // first. With TLS, flush() can also process what the peer has sent and emit readyRead or
+  // encrypted from here, so FClosing must be set before it: a handler that ran now could call
+  // Open, and the abort() below would end the new connection.
   if (FSocket->state() == QAbstractSocket::ConnectedState) FSocket->flush();
   FSocket->abort();
   FClosing = false;
